While the local API is offline, the XEmbed tray icon says so only in its tooltip, so someone who goes straight to the right-button menu gets no hint of it. The menu should say it too. When it is opened while the API is offline, its first row should carry the same "Local API offline" text with the reason. The row should be greyed out, cannot be chosen, and is set apart from the usual rows by a separator. Once the API serves again, the next opening should show the usual menu. The tooltip stays as it is.

`ToolkitTrayIcon::set_api_offline` does one thing today: it calls `SetIcon` with the same image and a tooltip that has `api_offline_text(reason)` appended after a newline. The image does not change, so the tooltip is the one place where this icon carries the state. A tooltip needs the pointer to rest on the icon, and opening the menu goes past it. The menu is where the user is already reading text, so the reason belongs there as well.

I considered showing a greyed image while the API is offline. `image_` is a `wxBitmapBundle` with several sizes, so that means deriving a second bundle, and a grey mark still does not say why the API is offline. A row in the menu carries the reason itself, and `api_offline_text` already supplies the wording. Using it for both the tooltip and the row keeps the two from drifting apart.

The next choice is when to alter the menu. `set_api_offline` could insert or remove the row directly, but it may run while the menu is open, and rows would then move under the pointer. `GetPopupMenu` already sets the check marks from the truth each time the menu is shown, so the row can follow the same rule. `set_api_offline` only stores the text in `StatusIcon`, and `GetPopupMenu` brings the row up to date before it returns the menu. The cost is that a menu already open keeps its old content until it is opened again, which I accept.

The row needs an id of its own, so that it can be found, relabelled and removed. I give it `wxID_HIGHEST + 1` and let `first_menu_id` start one higher. The configured rows keep their mapping, because their ids are computed as an offset from `first_menu_id`. The offline row's id lies below that range, so it cannot be mistaken for a configured entry. It is also disabled, so it should never send a menu event in the first place.

There are four combinations of wanted and present to handle. If there is no text and no row, nothing happens. If there is text but no row, a separator is prepended and then the row above it, which is disabled. If both exist, only the label is set, so a changed reason replaces the old one without a second row. If the row exists but the text is empty, the row is destroyed first; the separator is then at position 0 and is destroyed next. The row and its separator always come and go together, so position 0 is safe to rely on there.

The reason is free text, and a menu label is not. In a `wxMenu` label a tab starts the accelerator part and an ampersand marks a mnemonic, while a line break would stretch the row. So I turn carriage returns, newlines and tabs into spaces and double each ampersand before storing the text. This applies to the row alone, and the tooltip still receives the unescaped string.

Take the reason `port in use & locked`. Under the present lines the tooltip gains `Local API offline: port in use & locked` and the menu does not change. Under the new lines the tooltip is the same, and the stored label is `Local API offline: port in use && locked`, which the menu displays with a single ampersand above a separator. A following call with an empty reason restores the plain tooltip and clears the stored text, so the next opening removes both the row and the separator.

A test should pin down the sequence rather than one state: offline, offline again with another reason, then serving. After the first two calls, opening the menu should give exactly one disabled row with the latest reason, and after the third it should give the configured rows alone. A reason containing a tab and an ampersand is worth its own case. `StatusIcon` is internal to this code, so such a check probably has to be made by hand on an X11 display with a system tray.

@@ -18,7 +18,9 @@
 
 // After a press, how often to look whether the button is up again: short enough to feel instant.
 constexpr int release_poll_ms = 15;
-constexpr int first_menu_id = wxID_HIGHEST + 1;
+// The row that says the local API is offline; below the ids of the configured rows.
+constexpr int offline_row_id = wxID_HIGHEST + 1;
+constexpr int first_menu_id = offline_row_id + 1;
 
 // "CmdOrCtrl+Q" in the toolkit's accelerator notation; its Ctrl means Cmd on macOS.
 wxString accelerator(std::string_view shortcut) {
@@ -52,10 +54,20 @@
 
     ~StatusIcon() override { release_timer_.Stop(); }
 
+    // What the menu's first row says from its next opening on; empty for no such row.
+    void set_offline_text(wxString text) {
+        // A label is one line, in which a tab starts the accelerator and '&' marks a mnemonic.
+        for (const char* gap : {"\r", "\n", "\t"}) text.Replace(gap, " ");
+        text.Replace("&", "&&");
+        offline_text_ = std::move(text);
+    }
+
 protected:
     // The menu lives as long as the icon; the toolkit shows it for the right button. Check
     // marks are set from the truth each time, since the choice may have changed elsewhere.
+    // The offline row follows here too, so that no row moves while the menu is open.
     wxMenu* GetPopupMenu() override {
+        update_offline_row();
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             if (entries_[i].toggle != MenuToggle::checkmark) continue;
             const bool on = handlers_.is_checked && handlers_.is_checked(entries_[i].id);
@@ -81,9 +93,29 @@
         if (handlers_.on_menu_item) handlers_.on_menu_item(entries_[static_cast<std::size_t>(index)].id);
     }
 
+    // The offline row stands above the configured rows, with a separator of its own under it.
+    void update_offline_row() {
+        const bool present = menu_.FindItem(offline_row_id) != nullptr;
+        if (offline_text_.empty()) {
+            if (!present) return;
+            menu_.Destroy(offline_row_id);
+            // With the row gone, its separator is the first item.
+            menu_.Destroy(menu_.FindItemByPosition(0));
+            return;
+        }
+        if (present) {
+            menu_.SetLabel(offline_row_id, offline_text_);
+            return;
+        }
+        menu_.PrependSeparator();
+        menu_.Prepend(offline_row_id, offline_text_);
+        menu_.Enable(offline_row_id, false);
+    }
+
     std::vector<MenuEntry> entries_;
     TrayHandlers handlers_;
     wxMenu menu_;
+    wxString offline_text_;  // as a menu label; empty while the local API serves
     wxTimer release_timer_;
 };
 
@@ -100,6 +132,7 @@
     ToolkitTrayIcon& operator=(const ToolkitTrayIcon&) = delete;
 
     void set_api_offline(std::string_view reason) override {
+        icon_->set_offline_text(reason.empty() ? wxString() : utf8(api_offline_text(reason)));
         icon_->SetIcon(image_, reason.empty() ? tooltip_ : tooltip_ + "\n" + utf8(api_offline_text(reason)));
     }
 
